A bishop that grabs a rook's pawn and is then shut in by two enemy pawns (White's on a7 or b8 behind b6 and c7, likewise on the h-side, and mirrored for Black) gets no pattern penalty today. The evaluation should mark it down clearly, so the engine stops walking into this.

The corner patterns penalise a bishop only when it sits on relative square 7 or 0 behind its own piece on 14 or 9. That is the home-side corner. The far side has an equally fixed trap that these checks miss. A white bishop on a7 facing black pawns on b6 and c7 can only capture the b6 pawn, which the c7 pawn defends, or step to b8, where c7 blocks the other diagonal. Bishop mobility probably comes out low there, but a low count cannot tell a temporarily passive bishop from one that may never get out.

I treat a7 and b8 as one pocket, because moving between them does not free the bishop, and h7 with g8 as the other. Both wall pawns are required. Without the c7 pawn, b6 loses that defender and the diagonal from b8 is open; without the b6 pawn, the bishop leaves along the a7-g1 diagonal. Running an exchange test on every exit would be more exact, but the neighbouring terms are plain square patterns, and this code runs at every full evaluation. I accept the resulting imprecision: if c7 itself is undefended, the bishop may still get out by capturing it, and the penalty applies anyway.

The weight is -400 for the middle game and -500 for the end game. That is well above CorneredBishop at -75 and -100, since this bishop is often lost, yet well short of writing off a whole piece. Two bishops in the same pocket, possible only after a promotion, count once.

Take a white bishop on h7 with black pawns on g6 and f7. The present corner checks add nothing for it, while the new one adds -400 and -500 to White's score. With the f-pawn on f5 instead, both give nothing. A test should pin down both wings, both pocket squares, the colour-mirrored case of a black bishop on h2 behind g3 and f2, and the absence of the penalty when either wall pawn is missing. Any existing expectation of an exact score for a position with such a bishop would shift and has to be checked.

@@ -25,6 +25,12 @@
 constexpr ScorePair BishopShieldsKing = makePair(54, 0);
 constexpr ScorePair CorneredBishop = makePair(-75, -100);
 constexpr ScorePair OutpostNoMinorRival = makePair(210, 120);
+constexpr ScorePair TrappedBishop = makePair(-400, -500);
+
+// Far-corner pockets seen from white, one per wing: a bishop on a7 or b8 is
+// shut in by enemy pawns on b6 and c7, one on h7 or g8 by pawns on g6 and f7.
+constexpr Square BishopPocket[2][2] = {{48, 57}, {55, 62}};
+constexpr Square PocketWall[2][2] = {{41, 50}, {46, 53}};
 
 // Squares of the outpost zone seen from white: files c..f, ranks 4..6.
 constexpr Bitboard OutpostZoneWhite = 0x00003C3C3C000000ull;
@@ -157,6 +163,16 @@
   // A bishop in the corner behind its own piece is out of play.
   if (on(bishops, 7) && on(own, 14)) add(s, c, CorneredBishop);
   if (on(bishops, 0) && on(own, 9)) add(s, c, CorneredBishop);
+  // A bishop that went pawn-hunting into a far corner and cannot get out:
+  // the rear wall pawn defends the front one and closes the other diagonal.
+  const Bitboard enemyPawns = pos.pieces[other(c)][Pawn];
+  for (int wing = 0; wing < 2; wing++) {
+    const Square* pocket = BishopPocket[wing];
+    const Square* wall = PocketWall[wing];
+    const bool inside = on(bishops, pocket[0]) || on(bishops, pocket[1]);
+    if (inside && on(enemyPawns, wall[0]) && on(enemyPawns, wall[1]))
+      add(s, c, TrappedBishop);
+  }
 }
 
 // Outposts, pieces out of reach of enemy pawns, pawn-supported pieces,
